An archive entry can only be found under the exact name its packer wrote, apart from letter case. If a packing tool stores `images\logo.png` or `./images/logo.png`, a look-up of `images/logo.png` misses it, so the archive loads but its contents seem absent. Such entries should also be found under the name with forward slashes and without the leading `./`. The names as packed must keep working, and where an archive packs both spellings, the entry packed with the plain spelling wins. An archive whose own name is taken over this way should be refused, as it already is for an exact match.

When a table entry is read, the only adaptation its name gets is `downcase()`. The registration loop in `ReadFlatFile` then uses that string directly as the key in `resourceMap`. Letter case is therefore forgiven, but the way the packer spelled the folders is not. An entry packed as `Images\Logo.png` ends up under the key `images\logo.png`, and one packed as `./images/logo.png` keeps its `./`.

Resource names elsewhere in the program are lower-cased keys of one shared map, and `GetNextFile` has a notion of sub-folders inside those names. Callers probably write the folders with `/`, as is natural on this platform. For them an archive made with backslashes or relative paths is registered without complaint, and yet every request for its files in sub-folders misses. Nothing about the table is damaged, so no log line hints at the cause either.

The simplest cure would be to rewrite the name in place, right beside `downcase()`. I decide against that because it takes away a key that works today: code that has adapted to such an archive and asks for the backslash name would stop finding it. I therefore keep `name` exactly as it is and give `TArchiveEntry` a second string, `slashedName`, which holds the conventional spelling. The cost is that an entry with an unusual spelling occupies two keys, so an enumeration of the map can now report it twice. I accept that, because the alternative is breaking a look-up that succeeds now.

The rewriting itself stays narrow. Every backslash becomes `/`, any leading `./` steps are dropped, and the result is lower-cased like the packed name. I do not resolve `..`, collapse doubled slashes or strip a leading `/`, since those would be guesses about what the packer meant. Replacing bytes is safe for UTF-8 names, because the byte value of a backslash never occurs inside a multi-byte character. The rewriting can work directly in the local `name` buffer in `ReadEntry`, provided that `entry->name` has already been built from it.

The order of registration needs care. One archive may hold both `images/logo.png` and `Images\Logo.png`, and today a request for `images/logo.png` gets the first of them. If the rewritten name were stored in the same pass as the packed one, the backslash entry would take that key over whenever it came later in the table. I therefore run two passes: the rewritten names go in first, and then the packed names go in exactly as they do now. A packed name thus always overrides a rewritten one from the same archive, and no separate set of names is needed to detect the collision.

As an example, take an archive with index 0 and one entry `Images\Logo.png` at offset 120 with length 40. The present loop stores `@0:120,40` under `images\logo.png` and nothing under `images/logo.png`. With the two passes, both keys hold `@0:120,40`. If the table also lists `images/logo.png` at offset 200 with length 50, the first pass puts `@0:120,40` under the slashed key and the second pass replaces it with `@0:200,50`, which is what that key holds today.

Across archives, the rewritten name behaves like any other key. If an earlier archive supplied `images/logo.png` and a later one packs `images\logo.png`, the later one now replaces it under the slashed spelling. That matches the documented rule that a later archive replaces the entries of an earlier one, a rule that a difference in separators defeats today. It is still a visible change for anyone who has both archives in place.

`NamesItsOwnArchive` has to follow. It exists because an entry that takes over its archive's name would stand for the archive in later look-ups, and a rewritten name can do the same. An archive opened as `fuzz.qmp` with an entry `./fuzz.qmp` passes the check now, since the two strings differ. Once the rewritten name is registered as well, that entry would claim `fuzz.qmp`, so the comparison must cover both strings and refuse the archive.

An entry named just `./` becomes an empty string after rewriting. The present loop already skips empty names, so I move that test and the formatting of the location into a small helper, `RegisterName`, which both passes call. The `./` key itself stays registered as before. Entries whose two spellings are equal skip the first pass, so an ordinary archive formats each location once, as now.

Tests should pin down that a backslash entry and a `./` entry each open under both spellings, and that an entry packed with the plain spelling wins wherever it stands in the table. They should also cover a later archive replacing an earlier one's entry across spellings, the refusal of an archive that contains `./` plus its own name, and an ordinary table producing the same keys and locations as before.

@@ -17,10 +17,24 @@
 std::mutex gFlatFilesLock;
 
 struct TArchiveEntry {
-    str name;
+    str name;         // as packed, in lower case
+    str slashedName;  // the same as resource names are written, see SlashedNameOf
     long offset;
     long length;
 };
+
+// The lower-case resource name meant by a packed name whose tool wrote paths its own way: with
+// '/' for each backslash and without leading "./" steps. Rewrites the bytes it is given.
+str SlashedNameOf(char* bytes, unsigned long length) {
+    std::replace(bytes, bytes + length, '\\', '/');
+    char const* start = bytes;
+    char const* end = bytes + length;
+    while (end - start >= 2 && start[0] == '.' && start[1] == '/')
+        start += 2;
+    str slashed(start, end - start);
+    slashed.downcase();
+    return slashed;
+}
 
 // Reads the table from the start of the archive on, a block at a time: a table of some
 // hundred entries is four reads an entry, each a call into the system when made on its own.
@@ -56,6 +70,8 @@
             return false;
         entry->name = str(name, nameLength);
         entry->name.downcase();
+        // Last, as it rewrites the buffer.
+        entry->slashedName = SlashedNameOf(name, nameLength);
         return true;
     }
 
@@ -110,17 +126,25 @@
     return true;
 }
 
-// An entry that takes over its own archive's name would stand for the archive in every later
-// look-up of that name.
+// An entry that takes over its own archive's name, by either of the names it is registered
+// under, would stand for the archive in every later look-up of that name.
 bool NamesItsOwnArchive(std::vector<TArchiveEntry> const& entries, str archiveName) {
     archiveName.downcase();
     for (TArchiveEntry const& entry : entries) {
-        if (entry.name == archiveName) {
+        if (entry.name == archiveName || entry.slashedName == archiveName) {
             WriteDbg("TFlatFile: %s has an entry of its own name; archive refused", archiveName.c_str());
             return true;
         }
     }
     return false;
+}
+
+// Makes name lead to the entry's data in the archive of that index; an empty name is left out.
+void RegisterName(std::map<str, str>& resourceMap, str const& name, int index,
+                  TArchiveEntry const& entry) {
+    if (name.empty())
+        return;
+    resourceMap[name] = str::getFormatted("@%d:%ld,%ld", index, entry.offset, entry.length);
 }
 
 }  // namespace
@@ -162,11 +186,14 @@
         index = static_cast<int>(mFlatFiles.size());
         mFlatFiles.push_back({archiveName, archive});
     }
+    // The rewritten names go first, so that an entry packed under such a name keeps it wherever
+    // it stands in the table.
     for (TArchiveEntry const& entry : entries) {
-        if (!entry.name.empty())
-            resourceMap[entry.name] =
-                str::getFormatted("@%d:%ld,%ld", index, entry.offset, entry.length);
-    }
+        if (entry.slashedName != entry.name)
+            RegisterName(resourceMap, entry.slashedName, index, entry);
+    }
+    for (TArchiveEntry const& entry : entries)
+        RegisterName(resourceMap, entry.name, index, entry);
 }
 
 void TFlatFile::CloseFlatFiles() {
